The end-to-end tests for meter numbers only ever fill them up. They never show that a number can be taken again while the other meters keep running, that a refused meter leaves the running ones alone, or that a taken `--meter` is refused while other numbers are still free. They also do not check that a meter starts properly after a windowed one ends on SIGHUP, or that SIGHUP to one of two headless meters leaves the other alone. Please cover these cases, because people restart single meters beside running ones. All existing checks must stay.

The eight-meter test is strong on the way up and silent on the way down. It starts eight meters, checks their ports, tries four more that must end with status 4, and then sends SIGTERM to everyone. A program that refused correctly but never gave a number back while other meters ran would pass that test. In daily use, restarting one meter next to seven running ones is the ordinary case, so I want it pinned down.

The first obstacle is that the test does not know which child holds which number. The port is parsed out of each meter's output and put into `httpPorts`, and the link to the `ChildProcess` is lost there. The eight are released together, so the order of `meters` says nothing about numbers. To end meter 3 on purpose, I need that link.

I considered a map from port to process, but the final loops already run over `meters`, and a second owner of the children would make them awkward. Sorting `meters` by printed port is simpler. Once the ports are known to be exactly 9770 to 9777, `meters[n - 1]` is meter n. That only holds if the set comparison succeeded, so `EXPECT_EQ` on `httpPorts` becomes `ASSERT_EQ`. This is stricter, and going on with wrongly assigned meters would only produce confusing failures.

The port parsing moves into a small function, because restarted meters need it too. The present code skips 34 characters after the match, which is the length of the text it searches for. I take the length from the string itself, so the text and the offset cannot drift apart.

For the freed numbers I end two meters, not one. If only meter 3 ended, I could test either a start with `--meter 3` or a start without a number, but not both in one pass. With 3 and 6 free, I first start one with `--meter 6`. The next one, which asks for nothing, can then only get 3. This makes no assumption about which free number the program prefers, and that matters because these checks do not establish such a rule for a partly filled set.

Concretely, meter 3 has HTTP port 9772 and status port 9767, and meter 6 has 9775 and 9764. Today those two simply receive SIGTERM with the rest, and nothing looks at their ports afterwards. In the new sequence, each must exit with 0, and both of its ports must refuse connections. Then the replacement for 6 must print 9775 and the replacement for 3 must print 9772. Afterwards all eight numbers answer once more on their own ports.

When the numbers are full again, a meter without a number must be told that all 8 are in use, and one asking for 6 must be told that meter 6 is in use. This shows that the replacements really hold their numbers and did not merely find a free port. It is also why the refusal check becomes a function. The `Refused` table served a single loop, and now the same check is needed in three places, two of them in this test and one in the test of fixed numbers.

That function keeps what the loop did: it sets `QT_QPA_PLATFORM` to offscreen before the start, unsets it after, waits up to 30 seconds for status 4 and looks for the message. The four existing combinations stay with their arguments and texts, including the windowed ones. After them I ask every running meter for its status again. A refused meter that damaged a neighbour's claim or port would go unnoticed at present, because nothing queries the eight after the refusals.

The test of fixed numbers has a gap of its own. A taken `--meter` is only refused today when all eight numbers are in use, so a program that quietly moved to another free number would never be caught. In that test just meters 1 and 2 run, which leaves six numbers free. Asking for 1 or 2 there must still give status 4 and the message for that number, and the holder must still answer. I pass `--no-save`, so the extra process should have no reason to touch the settings files checked at the end of each round.

The polling for a connected source there fills eight lines, and I need the same wait twice more. A function that reads `/status` until it contains a given part and returns the last text read covers this. Callers still assert on the returned text, so a timeout fails just as it does now and shows the last status. The pair of checks for the meter number and the status port is likewise shared, with the same expressions as before.

The windowed SIGHUP test stops once `last.kvx` holds 20. That proves the file was written, but not that the next meter can use it or that number 1 was given up. I start a headless meter with `--meter 1` in the same home and expect a connected source and `"ok_high_db":20`. I do not give it `--ok-high`, so the 20 has to come from the saved file. I also do not give it `--no-save`, because whether that option affects loading is something I would have to check first. The source now runs for 120 seconds and not 60, since two waits of up to 30 seconds could otherwise use up the whole script.

Signals to headless meters need a case with two of them. I give both sections a `restore_delay` of 0, then rewrite the configuration so that only `[meter 2]` gets 2.5 and channels 1-4. SIGHUP goes to meter 2 first. It must report channels 1-2 -> 1-4 and restore_delay 0 -> 2.5, while meter 1 has printed nothing about reloading. Then meter 1 gets SIGHUP and must say that its alarm rules are unchanged, because the changed section is not its own.

The order of those signals matters. If meter 1 were signalled first, its output would contain a reload line, and its silence could no longer be checked. At the end, meter 2 must have exactly one reload line, so the signal to meter 1 did not reach it. Both meters must still be connected on their own ports, with one `source_connected` event each and no `source_lost`.

I deliberately leave out a meter killed with SIGKILL. Whether its number comes back depends on how the program holds it, probably some kind of lock, and I would have to check that before writing an expectation. Everything here rests on orderly ends, and the test of fixed numbers already restarts meters 1 and 2 on the same ports after they end. The program itself needs no change, and the comment at the top of the file should mention the freed numbers and the reach of SIGHUP.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Meters' identities and signals through the real programs: eight meters released in the
 // same instant take eight numbers, a ninth and a taken --meter end with status 4 and say
-// why, fixed numbers keep their ports, files and sources whichever meter starts first, and
-// SIGHUP ends a windowed meter in order but makes a headless one read tessaly.conf again.
-
+// why, a number is free again once its meter has ended, fixed numbers keep their ports,
+// files and sources whichever meter starts first, and SIGHUP ends a windowed meter in
+// order but makes a headless one, and that one alone, read tessaly.conf again.
+
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
@@ -64,6 +66,44 @@
 int SavedOkHigh(const fs::path& file) {
     const std::string bytes = ReadText(file);
     return bytes.size() == 136 ? static_cast<unsigned char>(bytes[28]) : -1;
+}
+
+// What a meter prints right before its HTTP port.
+const std::string kHttpLine = "tessaly: HTTP status on 127.0.0.1:";
+
+// The HTTP port the meter printed, or -1 before it has.
+int HttpPort(const ChildProcess& meter) {
+    const std::string out = meter.Output();
+    const size_t at = out.find(kHttpLine);
+    return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + kHttpLine.size());
+}
+
+// The status on the HTTP port once it contains part, or the last one read at the limit.
+std::string StatusWith(int port, const std::string& part, std::chrono::milliseconds limit) {
+    std::string status;
+    WaitFor(
+        [&] {
+            status = Get(port, "/status");
+            return Has(status, part);
+        },
+        limit);
+    return status;
+}
+
+// The status is meter n's, and names its own number's status port.
+void ExpectOwnNumber(const std::string& status, int n) {
+    EXPECT_TRUE(Has(status, "\"meter\":" + std::to_string(n) + ",")) << n << ": " << status;
+    EXPECT_TRUE(Has(status, "\"status_port\":" + std::to_string(9770 - n))) << n << ": " << status;
+}
+
+// A meter started with args (windowed unless they say --headless) ends at once with
+// status 4 and says why.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& says) {
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    ChildProcess extra(TESSALY_METER, args);
+    ::unsetenv("QT_QPA_PLATFORM");
+    EXPECT_EQ(extra.Wait(30s), 4) << extra.Output();
+    EXPECT_TRUE(Has(extra.Output(), says)) << extra.Output();
 }
 
 TEST(InstancesEndToEnd, EightMetersStartedInTheSameInstantTakeEightNumbers) {
@@ -93,20 +133,20 @@
 
     std::set<int> httpPorts;
     for (auto& m : meters) {
-        ASSERT_TRUE(m->WaitForOutput("tessaly: HTTP status on 127.0.0.1:", 60s)) << m->Output();
-        const std::string out = m->Output();
-        const size_t at = out.find("tessaly: HTTP status on 127.0.0.1:");
-        httpPorts.insert(std::atoi(out.c_str() + at + 34));
+        ASSERT_TRUE(m->WaitForOutput(kHttpLine, 60s)) << m->Output();
+        httpPorts.insert(HttpPort(*m));
     }
     ::close(writer);
-    EXPECT_EQ(httpPorts, (std::set<int>{9770, 9771, 9772, 9773, 9774, 9775, 9776, 9777}));
+    ASSERT_EQ(httpPorts, (std::set<int>{9770, 9771, 9772, 9773, 9774, 9775, 9776, 9777}));
+    // In the order of their numbers from here on: meters[n - 1] is meter n.
+    std::sort(meters.begin(), meters.end(),
+              [](const auto& a, const auto& b) { return HttpPort(*a) < HttpPort(*b); });
     // Each HTTP port is its own meter's, each has a status port and an event log.
     std::set<std::string> statusPorts;
     for (int n = 1; n <= 8; ++n) {
         const std::string status = Get(9769 + n, "/status");
-        EXPECT_TRUE(Has(status, "\"meter\":" + std::to_string(n) + ",")) << n << ": " << status;
         // Numbered first, each took its own number's port.
-        EXPECT_TRUE(Has(status, "\"status_port\":" + std::to_string(9770 - n))) << status;
+        ExpectOwnNumber(status, n);
         const size_t at = status.find("\"status_port\":");
         if (at != std::string::npos) statusPorts.insert(status.substr(at + 14, 4));
         EXPECT_TRUE(fs::exists(home.State() / ("events-" + std::to_string(n) + ".jsonl"))) << n;
@@ -120,22 +160,33 @@
     std::cout << "\n";
 
     // A ninth meter, and one asking for a number in use, end at once and say why.
-    struct Refused {
-        std::vector<std::string> args;
-        std::string says;
-    } refused[] = {
-        {{"--headless", "--no-save"}, "tessaly: all 8 meter numbers are in use"},
-        {{"--no-save"}, "tessaly: all 8 meter numbers are in use"}, // windowed
-        {{"--headless", "--no-save", "--meter", "3"}, "tessaly: meter 3 is in use"},
-        {{"--no-save", "--meter", "5"}, "tessaly: meter 5 is in use"},
-    };
-    for (const Refused& r : refused) {
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        ChildProcess extra(TESSALY_METER, r.args);
-        ::unsetenv("QT_QPA_PLATFORM");
-        EXPECT_EQ(extra.Wait(30s), 4) << extra.Output();
-        EXPECT_TRUE(Has(extra.Output(), r.says)) << extra.Output();
-    }
+    ExpectRefused({"--headless", "--no-save"}, "tessaly: all 8 meter numbers are in use");
+    ExpectRefused({"--no-save"}, "tessaly: all 8 meter numbers are in use"); // windowed
+    ExpectRefused({"--headless", "--no-save", "--meter", "3"}, "tessaly: meter 3 is in use");
+    ExpectRefused({"--no-save", "--meter", "5"}, "tessaly: meter 5 is in use");
+    // The refused ones disturbed nobody.
+    for (int n = 1; n <= 8; ++n)
+        ExpectOwnNumber(Get(9769 + n, "/status"), n);
+
+    // Two meters end and free their numbers and ports.
+    for (int n : {3, 6}) {
+        meters[n - 1]->Signal(SIGTERM);
+        ASSERT_EQ(meters[n - 1]->Wait(15s), 0) << meters[n - 1]->Output();
+        EXPECT_FALSE(PortOpen(9769 + n)) << n;
+        EXPECT_FALSE(PortOpen(9770 - n)) << n;
+    }
+    // One number is asked for; a meter that takes any is then left with the other.
+    for (int n : {6, 3}) {
+        std::vector<std::string> args = {"--headless", "--no-save"};
+        if (n == 6) args.insert(args.end(), {"--meter", "6"});
+        meters[n - 1] = std::make_unique<ChildProcess>(TESSALY_METER, args);
+        ASSERT_TRUE(meters[n - 1]->WaitForOutput(kHttpLine, 30s)) << meters[n - 1]->Output();
+        EXPECT_EQ(HttpPort(*meters[n - 1]), 9769 + n);
+    }
+    for (int n = 1; n <= 8; ++n)
+        ExpectOwnNumber(Get(9769 + n, "/status"), n);
+    ExpectRefused({"--headless", "--no-save"}, "tessaly: all 8 meter numbers are in use");
+    ExpectRefused({"--headless", "--no-save", "--meter", "6"}, "tessaly: meter 6 is in use");
 
     for (auto& m : meters)
         m->Signal(SIGTERM);
@@ -163,18 +214,15 @@
                 << meters.back()->Output();
         }
         for (int n : {1, 2}) {
-            std::string status;
-            ASSERT_TRUE(WaitFor(
-                [&] {
-                    status = Get(9769 + n, "/status");
-                    return Has(status, "\"connected\":true");
-                },
-                30s))
-                << n << ": " << status;
-            EXPECT_TRUE(Has(status, "\"meter\":" + std::to_string(n) + ",")) << status;
-            EXPECT_TRUE(Has(status, "\"status_port\":" + std::to_string(9770 - n))) << status;
+            const std::string status = StatusWith(9769 + n, "\"connected\":true", 30s);
+            ASSERT_TRUE(Has(status, "\"connected\":true")) << n << ": " << status;
+            ExpectOwnNumber(status, n);
             EXPECT_TRUE(Has(status, n == 1 ? "(Alpha Cam)\"" : "(Beta Cam)\"")) << status;
             EXPECT_TRUE(Has(status, "\"ok_high_db\":" + okHigh[n])) << status;
+            // Six numbers are free, but a taken one is refused, not exchanged for another.
+            ExpectRefused({"--headless", "--no-save", "--meter", std::to_string(n)},
+                          "tessaly: meter " + std::to_string(n) + " is in use");
+            ExpectOwnNumber(Get(9769 + n, "/status"), n);
         }
         for (auto& m : meters) {
             m->Signal(SIGTERM);
@@ -191,7 +239,7 @@
     const std::string relayLog = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/relay-hup.log";
     ::setenv("TESSALY_RELAY_SIM", relayLog.c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    TestSource source("Hup Cam", {"--script", "tone:-10:60"});
+    TestSource source("Hup Cam", {"--script", "tone:-10:120"});
     ChildProcess meter(TESSALY_METER, {"--source", "hup cam", "--ok-high", "20"});
     ::unsetenv("QT_QPA_PLATFORM");
     ::unsetenv("TESSALY_RELAY_SIM");
@@ -202,6 +250,15 @@
     EXPECT_EQ(meter.Wait(10s), 0) << meter.Output();
     EXPECT_TRUE(ReadText(relayLog).ends_with("1 off\n2 off\n")) << ReadText(relayLog);
     EXPECT_EQ(SavedOkHigh(home.Config() / "last.kvx"), 20);
+
+    // The next meter 1 finds its number free and the threshold as the window left it.
+    ChildProcess next(TESSALY_METER, {"--headless", "--meter", "1", "--source", "hup cam"});
+    const std::string status = StatusWith(9770, "\"connected\":true", 30s);
+    EXPECT_TRUE(Has(status, "\"connected\":true")) << status << next.Output();
+    ExpectOwnNumber(status, 1);
+    EXPECT_TRUE(Has(status, "\"ok_high_db\":20")) << status;
+    next.Signal(SIGTERM);
+    EXPECT_EQ(next.Wait(15s), 0) << next.Output();
 }
 
 TEST(InstancesEndToEnd, SighupMakesAHeadlessMeterReadItsConfigurationAgain) {
@@ -247,4 +304,47 @@
     EXPECT_EQ(meter.Wait(10s), 0) << meter.Output();
 }
 
+TEST(InstancesEndToEnd, SighupReloadsOnlyTheSignalledMeterFromItsOwnSection) {
+    MeterHome home;
+    home.Conf("[meter 1]\nrestore_delay = 0\n[meter 2]\nrestore_delay = 0\n");
+    TestSource alpha("Alpha Cam", {"--script", "tone:-10:120"});
+    TestSource beta("Beta Cam", {"--script", "tone:-10:120"});
+    ChildProcess one(TESSALY_METER,
+                     {"--headless", "--no-save", "--meter", "1", "--source", "alpha cam"});
+    ChildProcess two(TESSALY_METER,
+                     {"--headless", "--no-save", "--meter", "2", "--source", "beta cam"});
+    for (int n : {1, 2}) {
+        const std::string status = StatusWith(9769 + n, "\"state\":\"ok\"", 30s);
+        ASSERT_TRUE(Has(status, "\"state\":\"ok\"")) << n << ": " << status;
+    }
+
+    // Only meter 2's section changes, and only meter 2 is told.
+    home.Conf("[meter 1]\nrestore_delay = 0\n"
+              "[meter 2]\nrestore_delay = 2.5\nchannels = 1-4\n");
+    two.Signal(SIGHUP);
+    ASSERT_TRUE(two.WaitForOutput("tessaly: reloaded tessaly.conf: alarm rules changed (channels "
+                                  "1-2 -> 1-4, restore_delay 0 -> 2.5)",
+                                  10s))
+        << two.Output();
+    EXPECT_FALSE(Has(one.Output(), "reloaded tessaly.conf")) << one.Output();
+    // Told as well, meter 1 finds nothing new in its own section.
+    one.Signal(SIGHUP);
+    ASSERT_TRUE(one.WaitForOutput("tessaly: reloaded tessaly.conf: alarm rules unchanged", 10s))
+        << one.Output();
+    EXPECT_EQ(Count(two.Output(), "reloaded tessaly.conf"), 1u) << two.Output();
+
+    for (int n : {1, 2}) {
+        const std::string status = Get(9769 + n, "/status");
+        ExpectOwnNumber(status, n);
+        EXPECT_TRUE(Has(status, "\"connected\":true")) << status;
+        const std::string events = Get(9769 + n, "/events?since=0&limit=100");
+        EXPECT_EQ(Count(events, "\"kind\":\"source_connected\""), 1u) << events;
+        EXPECT_EQ(Count(events, "\"kind\":\"source_lost\""), 0u) << events;
+    }
+    for (ChildProcess* m : {&one, &two}) {
+        m->Signal(SIGTERM);
+        EXPECT_EQ(m->Wait(15s), 0) << m->Output();
+    }
+}
+
 } // namespace
